Read 128-bit floating-point samples. The float reader handles 16, 24, 32 and 64 bits, but a row of 128-bit IEEE 754 samples is read as if it held 64-bit doubles. Each half of a sample is then taken for a number, and the samples after the first are looked for in the wrong place, so the result is silently meaningless. A depth of 128 should give one double per sample, read in the machine's byte order and rounded to a double's precision, with infinities, NaN and the sign of zero kept. Other depths should read as they do today.

The switch in `unpack_floats` ends in a `default` branch that reads every depth it has no case for with `load<double>`. That is right for 64 bits. For 128 bits it is wrong in two ways: the sample is twice as wide as the type being loaded, and the index advances by 8 bytes per sample instead of 16. Nothing signals the mismatch, because any eight bytes form some double.

Take a row on a little-endian machine that holds the two 128-bit samples 1 and -2, read with first 0, step 1 and count 2. The value 1 has the high half 0x3FFF000000000000 and a low half of zero, and the low half is stored first. The present code returns 0 for the first sample, which is that low half. For the second it returns 1.9375, which is the high half of the first sample misread as a double. The -2 is never reached. With a case for 128 bits, the same call gives 1 and -2.

The output stays `double`, because the caller stores these values in a buffer that it treats as doubles, and it passes the depth in as a runtime value. A new depth therefore needs no new signature. I considered loading `long double`, which would keep the case to one line, but its format depends on the platform: it can be an 80-bit extended type or simply a double. Decoding the bits by hand gives the same meaning everywhere.

The decoding cannot reuse the arithmetic next to it, which adds `fraction` and `hidden` as doubles. A 112-bit fraction does not fit in a double, nor in a single 64-bit integer. I split the sample into two 64-bit halves instead. Which half comes first follows the machine's byte order, so the loader looks at the first byte of a 16-bit 1 in memory: if it is not zero, the low half is first. That keeps to the rule that whole-byte samples are in machine order, and it needs no language feature that the file does not already use.

Rounding needs the most care. The hidden bit, the 48 fraction bits of the high half and the top 15 bits of the low half fill exactly 64 bits. The other 49 bits can only matter by being zero or not, so I fold that fact into the lowest bit before converting to `double`. Take 1 + 2^-53 + 2^-112, whose low half is 0x0800000000000001. If the last 49 bits were dropped, it would look like an exact tie and round to 1. With the lowest bit set it rounds up to 1 + 2^-52, which is the nearest double.

The exponent range is much wider than a double's. `std::ldexp` already turns a value that is too large into infinity and one that is too small into zero, so ordinary numbers need no extra range check. A zero exponent covers zeros and 128-bit subnormals, all far below the smallest double, so these return zero with their sign. An exponent of 0x7FFF gives infinity if both parts of the fraction are zero, and NaN otherwise. One limit remains: a result in the double's own subnormal range is rounded twice, once in the conversion and once in `std::ldexp`, so its last bit can differ from the ideal one. I accept that for image samples.

The `default` branch stays for 64 bits, and its comment has to list 128 among the exceptions. The summary at the top of the file also has to name the new depth and say that it is rounded. Code that validates the depth or swaps bytes before this point probably has its own list of depths, and whether it admits 128 still has to be checked.

A test should build rows in machine order and pin down 1 and -2 together, the rounding example above, both infinities, a NaN whose only set fraction bit is in the low half, and negative zero. It should also read with a step of 3, since the wrong sample width is half of the present fault, and confirm that a 64-bit row still returns its doubles unchanged.

@@ -2,7 +2,7 @@
  * Reads samples of a row as numbers, one channel at a time through a start, a step and a count.
  * Depths of 8, 16, 24 and 32 bits are read as whole bytes in the machine's byte order; other
  * depths are read as packed bits. Integers go to 32-bit numbers, with an optional sign bit
- * flipped; floats of 16, 24, 32 or 64 bits go to doubles.
+ * flipped; floats of 16, 24, 32, 64 or 128 bits go to doubles, those of 128 bits rounded to fit.
  */
 #include "unpack.hpp"
 
@@ -18,6 +18,21 @@
     Number number;
     std::memcpy(&number, row + index * sizeof number, sizeof number);
     return number;
+}
+
+// The two halves of a 128-bit number.
+struct Wide {
+    uint64_t high, low;
+};
+
+Wide load_wide(const uint8_t *row, uint64_t index) {
+    const auto first = load<uint64_t>(row, 2 * index);
+    const auto second = load<uint64_t>(row, 2 * index + 1);
+    // The low half comes first on machines that keep the lowest byte of a number first.
+    const uint16_t one = 1;
+    uint8_t first_byte;
+    std::memcpy(&first_byte, &one, sizeof first_byte);
+    return first_byte != 0 ? Wide{second, first} : Wide{first, second};
 }
 
 uint32_t load_triple(const uint8_t *row, uint64_t index) {
@@ -62,6 +77,25 @@
            std::ldexp(fraction + hidden, (exponent > 0 ? exponent : 1) - bias - fraction_bits);
 }
 
+// A float of one sign bit, 15 exponent bits and 112 fraction bits (IEEE 754), as a double.
+double wide_float(Wide number) {
+    const int exponent = static_cast<int>(number.high >> 48 & 0x7FFF);
+    const uint64_t fraction = number.high & ((uint64_t{1} << 48) - 1);
+    const double sign = number.high >> 63 ? -1 : 1;
+    if (exponent == 0x7FFF)
+        return (fraction | number.low) != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                            : sign * std::numeric_limits<double>::infinity();
+    // Subnormals of this width are far below the smallest double, so they become zero too.
+    if (exponent == 0)
+        return sign * 0.0;
+    // The hidden bit, the 48 high fraction bits and the next 15 fill 64 bits. The 49 bits left
+    // matter to the rounding only by being zero or not, which goes into the lowest bit.
+    const uint64_t rest = number.low & ((uint64_t{1} << 49) - 1);
+    const uint64_t digits =
+        uint64_t{1} << 63 | fraction << 15 | number.low >> 49 | uint64_t{rest != 0};
+    return sign * std::ldexp(static_cast<double>(digits), exponent - 16383 - 63);
+}
+
 } // namespace
 
 void unpack_integers(const Samples &from, unsigned bits, uint32_t sign, uint32_t *out) {
@@ -98,8 +132,12 @@
         });
     case 32:
         return take(from, out, load<float>);
+    case 128:
+        return take(from, out, [](const uint8_t *row, uint64_t i) {
+            return wide_float(load_wide(row, i));
+        });
     default:
-        // Any depth other than 16, 24 and 32 is read as a 64-bit double.
+        // Any depth other than 16, 24, 32 and 128 is read as a 64-bit double.
         return take(from, out, load<double>);
     }
 }
